The residue_rules test of fit_poly claims that a polynomial with as many pairs as coefficients passes through them, yet it checks only the coefficient count and a residue that is 0.0 by definition. Wrong coefficients would go unnoticed there. Each case of the table should also check how far the polynomial lies from every pair, and an exact case should honour the residue it states.

For each case, the loop in residue_rules looks at two things: the number of coefficients and fit.residue. For three_pairs_degree_2 and two_pairs_degree_1 this is weaker than the comment above them suggests. The header declares the residue to be exactly 0.0 when there are degree + 1 pairs, so that value probably does not come from the coefficients at all. A fit_poly that returned the right number of wrong coefficients would still satisfy both checks. The exact branch has a smaller flaw as well: it compares fit.residue with a literal 0.0 and ignores c.residue, although the struct describes that field as the expected value.

Take two_pairs_degree_1, with columns 10 and 30 and wavelengths 6000.3 and 6040.1. The right line has slope 1.99 and constant 5980.4. Suppose the two coefficients came back in the wrong order, with a residue of 0.0. The present checks accept that: the size is 2 and the residue is 0.0. With the deviations checked, poly_value at column 10 gives 59805.99, so the deviation is about −53805.69 where 0.0 is expected, and the case fails. The correct coefficients give 6000.3 and 6040.1 and still pass.

I give each case its expected deviations y − λ(x), one per pair, and compare them with what poly_value gives for the fitted coefficients. Expected coefficients would also work, but for the three-pair parabola they would be long decimals that a reader cannot check by eye, whereas zeros state directly that the curve passes through the pairs. For four_off_the_line, the comment already lists −0.3, −0.1, 1.1 and −0.7, so the table now asserts what the comment says. Their squares sum to 1.8, the residue that this case expects. Summing squared deviations and comparing the sum with fit.residue would be less useful, because it would not say which pair is off and would hide the signs.

The deviations cannot be compared exactly. Wavelengths near 6000 Å carry rounding errors of around 1e-12 Å, and the solver adds some of its own. I use 1e-9 Å, which is far below any error of interest in a dispersion polynomial and leaves room for that rounding. The residue keeps its own tolerance per case, since it is in Å² and the two quantities should not share one. I also assert that the deviations list is as long as x, so that a row added later with a missing value fails cleanly rather than being read past its end.

In the exact branch I compare with c.residue. Both present exact cases state 0.0, so their outcome does not change. However, a future row with tolerance 0.0 and a residue of, say, 2.0 would today be compared with 0.0, and would then be compared with 2.0. The trace names the pair as well as the case, so a failure points at the column concerned. Only the test changes, and fit_poly keeps its behaviour.

@@ -16,24 +16,37 @@
     const char* name;
     std::vector<double> x, y;
     int degree;
-    double residue;    // expected
-    double tolerance;  // 0: exactly
+    std::vector<double> deviations;  // expected y − λ(x) of each pair, to 1e-9
+    double residue;                  // expected
+    double tolerance;                // of the residue; 0: exactly
   };
   const Case cases[] = {
       // As many pairs as coefficients: the polynomial passes through them, residue 0.0 by definition.
-      {"three_pairs_degree_2", {120.5, 480.25, 911.0}, {6020.1, 6343.7, 6801.9}, 2, 0.0, 0.0},
-      {"two_pairs_degree_1", {10.0, 30.0}, {6000.3, 6040.1}, 1, 0.0, 0.0},
+      {"three_pairs_degree_2", {120.5, 480.25, 911.0}, {6020.1, 6343.7, 6801.9}, 2, {0.0, 0.0, 0.0}, 0.0, 0.0},
+      {"two_pairs_degree_1", {10.0, 30.0}, {6000.3, 6040.1}, 1, {0.0, 0.0}, 0.0, 0.0},
       // Four collinear pairs: zero up to the rounding of wavelengths near 6000 Å.
-      {"four_on_a_line", {0.0, 100.0, 200.0, 300.0}, {6000.0, 6170.0, 6340.0, 6510.0}, 1, 0.0, 1e-18},
+      {"four_on_a_line",
+       {0.0, 100.0, 200.0, 300.0},
+       {6000.0, 6170.0, 6340.0, 6510.0},
+       1,
+       {0.0, 0.0, 0.0, 0.0},
+       0.0,
+       1e-18},
       // Off the line: the least-squares line is 0.3 + 0.8x with deviations −0.3, −0.1, 1.1, −0.7.
-      {"four_off_the_line", {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 3.0, 2.0}, 1, 1.8, 1e-12},
+      {"four_off_the_line", {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 3.0, 2.0}, 1, {-0.3, -0.1, 1.1, -0.7}, 1.8, 1e-12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PolyFit fit = fit_poly(c.x, c.y, c.degree);
     ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(c.degree) + 1);
+    // The polynomial itself: a residue that is 0.0 by definition says nothing of the coefficients.
+    ASSERT_EQ(c.deviations.size(), c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i);
+      EXPECT_NEAR(c.y[i] - poly_value(fit.coefficients, c.x[i]), c.deviations[i], 1e-9);
+    }
     if (c.tolerance == 0.0) {
-      EXPECT_EQ(fit.residue, 0.0);
+      EXPECT_EQ(fit.residue, c.residue);
     } else {
       EXPECT_NEAR(fit.residue, c.residue, c.tolerance);
     }
